A traced test image that is killed just after its exec, or between the moment the runner notices it has stopped and the moment it handles that stop, loses its wait status, so a crash can pass for a clean exit. Such a death must be reported as the failure it is.

The problem is that waitpid does two jobs here. In begin_trace and in child_ended it is called to collect a stop, but it also reaps a child that has already died. Both places notice this through WIFSTOPPED and then drop the status: begin_trace returns false and child_ended returns true. The later wait4 in kill_group then probably fails with ECHILD and leaves its status at 0, which reads as exit code 0. It also breaks the rule that an ended child stays unreaped, which keeps its pid and group id from being reused.

In begin_trace, I wait with waitid and WNOWAIT, as child_ended already does for its first look. An ended child is seen but not consumed. The stop needs no separate collection, because PTRACE_CONT ends it. In child_ended, a stop must still be consumed, since an untraced child in a job-control stop would otherwise be found again on every round. There I call waitid with WSTOPPED and without WEXITED, which can never reap. If that call fails because the child has died, the loop goes round and the first waitid reports the death. The alternative is to save the reaped status in Watch, but the pid would still be released before the group is killed.

continue_traced expects a status in waitpid form, while waitid gives the stop code in si_status, so I shift it and add the 0x7f marker. A plain SIGTRAP stop, code 5, becomes 0x57f, and an exit stop, code 0x605, becomes 0x6057f, the same values waitpid gives.

Take an image killed by SIGKILL right after its exec. Today begin_trace receives status 9, returns false, and the 9 is gone. With the change it sees CLD_KILLED, returns false, and the status is still there for the final wait, so the exit code should be 0x80 + 9, or 137. A test could use an executable whose zero-initialised data exceeds the 1 GiB address-space limit, which the kernel probably kills during exec, and expect a nonzero exit code. The race in child_ended is hard to trigger reliably in a test.

@@ -145,13 +145,15 @@
 
 // After the exec the traced image stops with SIGTRAP: from then on it is
 // to stop at its exit, and to die if the runner dies. False when it did not
-// stop as expected (it then runs untraced, or has ended).
+// stop as expected (it then runs untraced, or has ended: killed within the
+// exec, say). An ended image is left unreaped, so that its wait status is
+// still there for kill_group.
 bool begin_trace(pid_t pid) {
-  int status = 0;
-  while (waitpid(pid, &status, __WALL) < 0) {
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WSTOPPED | WNOWAIT) != 0) {
     if (errno != EINTR) return false;
   }
-  if (!WIFSTOPPED(status)) return false;
+  if (info.si_code != CLD_TRAPPED) return false;
   long options = PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL;
   bool ok = ptrace(PTRACE_SETOPTIONS, pid, nullptr, reinterpret_cast<void*>(options)) == 0;
   ptrace(PTRACE_CONT, pid, nullptr, nullptr);
@@ -311,10 +313,13 @@
     }
     if (info.si_pid != pid) return false;
     if (info.si_code != CLD_TRAPPED && info.si_code != CLD_STOPPED) return true;
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG | WUNTRACED | __WALL) != pid) return false;
-    if (!WIFSTOPPED(status)) return true;
-    continue_traced(pid, status, watch);
+    // Takes the stop and nothing else: a child killed since the look above
+    // is not reaped here, and the next round finds it ended.
+    info = siginfo_t{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG) != 0) continue;
+    if (info.si_pid != pid) return false;
+    // The stop code in the form waitpid gives it.
+    continue_traced(pid, info.si_status << 8 | 0x7f, watch);
   }
 }
 
